When standard output is a non-blocking pipe or terminal and the reader falls behind, a command fails with "temporarily unavailable" and the rest of its output is lost. Output should wait for the reader, as it does on a blocking descriptor, while real write errors still fail.

The loop in Drain calls write() on `fd_` until `left` reaches zero. It retries only when errno is EINTR, and any other negative result is stored in `error_`, which ends the loop for good. That is right for a full disk or a closed pipe, but not for EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The command need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Take a pipe with room for 61440 bytes and a drain of 65536. The first write() returns 61440 and leaves `left` at 4096. If the reader has taken nothing by then, the second write() returns -1 with EAGAIN. Today `error_` becomes EAGAIN and the last 4096 bytes are never written, although the reader is merely slow. With the change, Drain waits until the pipe has room and then writes those 4096 bytes, and `error_` stays 0. A write() that fails with ENOSPC still sets `error_` to ENOSPC at once.

Simply continuing on EAGAIN, as the loop does for EINTR, would spin at full CPU for as long as the reader is behind. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Waiting in poll() for POLLOUT avoids both. The wait has no timeout, because a blocking descriptor has none either, so a reader that never reads now holds the command up instead of making it fail.

poll() can itself be interrupted, so the helper repeats it on EINTR. If poll() fails for another reason, its errno is what `error_` records. When the reader goes away during the wait, poll() returns with an error condition set, and the next write() reports the actual cause, so the helper does not need to inspect `revents`. A test should fill a non-blocking pipe, start reading only after a delay, and check that every byte arrives in order and that the flush succeeds. A second case should close the read end, with SIGPIPE ignored, and check that the flush still fails.

@@ -8,6 +8,7 @@
 #include "descriptor_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 namespace kestrin {
 
 namespace {
+
+// Waits until a non-blocking `fd` takes more bytes or has an error for write() to report.
+// Returns false, with errno set, only if the waiting itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Where the next byte written goes: for a file opened to append (">>"), its end.
 off_t WritePosition(int fd) {
@@ -59,6 +73,9 @@
     while (left > 0 && error_ == 0) {
         const ssize_t written = ::write(fd_, data, left);
         if (written < 0 && errno == EINTR) continue;
+        // A non-blocking pipe or terminal that is full for now is waited for; if the wait fails,
+        // its errno is the one kept.
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
         if (written < 0) error_ = errno;
         if (written <= 0) break;
         data += written;
